When a window test times out, the failure hardly helps. `wait_for` names the expression and perhaps an error from a much earlier attempt, but not which document the window held or how far it had loaded. A failed `eventually` check leaves no trace of the windows at all. `wait_for` also keeps polling after Chromium has ended, and misses a value that arrives during its final sleep. Failed waits and failed tests should show what the windows held, with only a current error, and `wait_for` should stop once the browser is gone. `eventually` must keep its present results.

The fixture's job is to wait for pages that load in their own time, so its most common failure is a wait that runs out. When that happens in `wait_for`, the message holds the expression, the label and `last_error`. Whoever reads it still has to find out whether the window was on the right page, on a blank one, or halfway through loading. That usually means running the test again by hand.

The error in that message can also mislead. `last_error` is set in the catch block and never cleared. Suppose the first attempt throws because the page is between documents, and every later attempt evaluates cleanly to null. The timeout then quotes the exception from the first attempt, although the page has been answering ever since. Clearing the string after each successful evaluation means that an error in the report belongs to the latest attempt.

The loop also treats every exception alike, as a page between documents. That is right for a navigation but wrong when Chromium has ended, because nothing in the fixture starts it again during a wait. With the default timeout of 10000 ms and a browser that dies after 200 ms, the present loop keeps catching exceptions until the deadline and then says that it timed out. With the new code, the first failed attempt that finds `running()` false ends the loop, and the message says that Chromium went away.

I check `running()` only after an evaluation has thrown, not before every attempt. A value that has arrived is worth returning whatever happens to the browser next, and the normal path stays as it is. There may be a short moment in which the evaluation already fails while `running()` still says true. That costs one more round of 50 ms, after which the next attempt notices.

`wait_for` and `eventually` are nearly the same loop with one difference: `eventually` looks once more after the deadline, and `wait_for` does not. A value that turns up during the last 50 ms sleep is therefore lost in one and found in the other. I move the loop into `poll_until`, which keeps the last look, and both functions use it. A `wait_for` with a timeout of zero currently returns null without evaluating anything; it will now evaluate once.

Stopping early must not spread to `eventually`. Its conditions are arbitrary: tests use it for received drops, recorded events and window visibility. A condition may well wait for something that the browser's end sets off, such as a destroyed event delivered from the reader thread a little later. Giving up as soon as the browser stops could turn a passing test into a failing one. So `eventually` only hands its condition to `poll_until`, with the same interval, the same deadline check and the same final call, and an exception from the condition still passes through.

For the state of a page I ask the page itself, with a small script that joins `location.href`, `document.readyState` and `document.title`. The address that the test requested would be easier to print, but it says nothing about what really loaded. For a window on `/plain.html`, the report ends with that page's address, then `(complete)`, then the title `plain`. If the test expected another page, the mistake shows at once. The script builds one string, so the report does not depend on how objects come back from `evaluate`.

Asking can fail too, and a failure inside a failure report must not hide the original one. `describe_page` therefore catches the exception and returns its text inside `unknown (...)`. With a dead browser, the report still carries the expression, the label and the last error. With a page that hangs, the question itself may block until the DevTools timeout of 10 s, and so may the extra look after the deadline. I accept that delay because it falls on a wait that is about to fail, and a page that does not answer is itself a useful finding.

That leaves `eventually`, which returns false and does not fail the test by itself. Printing from there would be wrong, because a caller may expect false, and such a passing test should not produce output or wait for pages. The right moment is `TearDown`, before `host_.reset()`, because afterwards nobody can ask the windows anything. If `HasFailure()` is true and a host exists, the fixture writes the state of every window that the host lists. This also covers plain assertions that fail with the browser still open.

I write this report to `std::cerr` instead of calling `ADD_FAILURE`. The test has already failed, and a second failure would look like a second problem. A test skipped in `SetUp` has no host, so the condition is false and nothing is asked. If `start()` throws, `host_` has already been assigned, so the report probably reads that Chromium is not running. That relies on `running()` being safe on a host that did not finish starting, which still has to be checked. `labels()` probably reads only the host's own list, so I put no handler around it.

The signatures stay as they are, since the header does not change, and the helpers live in an unnamed namespace. The timeout message keeps its beginning, `timed out waiting for`, followed by the expression and the label. The error moves to its own line, which appears only when there is one, and the page state follows on the next line. `wait_for` still returns null after a failure, so callers go on exactly as before.

Tests should pin down four things. A wait whose expression stays null on `/plain.html` should report that page as complete and show no error line. A wait during which the browser is killed should fail well before its timeout, with the text about Chromium going away. An expression that becomes non-null should still return its value. And an `eventually` whose condition turns true only after the browser has ended should still return true.

@@ -2,7 +2,8 @@
  * Gives each window test a page server, a profile folder and, on request, a browser host, and
  * polls for results because pages load in their own time. SetUp makes the folder's name and the
  * server; options reads the server's address, so it works only after that, and start_host then
- * starts the browser.
+ * starts the browser. A wait_for that fails tells what its window was showing, and a test that
+ * failed tells the same of every open window before its browser ends.
  */
 #include "shell/window_host/chromium_fixture.h"
 
@@ -10,11 +11,55 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 #include "shell/window_registry.h"
 
 namespace quarn::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Asked of the page itself, so it names the document that is really there and not the address the
+// test wanted.
+constexpr std::string_view kPageStateScript =
+    "location.href + ' (' + document.readyState + ') ' + document.title";
+
+// Calls attempt until it answers true or the time is up. One last call after the deadline counts
+// a result that came during the final sleep.
+bool poll_until(const std::function<bool()>& attempt, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return attempt();
+}
+
+// The address, load state and title of the window's document. A page that cannot answer is a
+// finding too, so its error becomes the text instead of hiding the failure being reported.
+std::string describe_page(shell::window_host::WindowHost& host, std::string_view label) {
+  try {
+    auto state = host.evaluate(label, kPageStateScript);
+    return state.is_string() ? state.get<std::string>() : state.dump();
+  } catch (const std::exception& e) {
+    return std::string("unknown (") + e.what() + ")";
+  }
+}
+
+std::string describe_windows(shell::window_host::WindowHost& host) {
+  if (!host.running()) return "Chromium is not running";
+  auto labels = host.labels();
+  if (labels.empty()) return "no window is open";
+  std::string text = "open windows:";
+  for (const auto& label : labels) text += "\n  " + label + ": " + describe_page(host, label);
+  return text;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> window_test_pages() {
   return {
@@ -69,6 +114,11 @@
 }
 
 void ChromiumFixture::TearDown() {
+  // Nobody can ask the windows once the host is gone. The test has failed already, so this is
+  // printed and does not count as one more failure.
+  if (host_ && HasFailure()) {
+    std::cerr << "At the end of the failed test: " << describe_windows(*host_) << "\n";
+  }
   // The host goes first, while its pages and profile still exist; the folder is removed last.
   host_.reset();
   server_.reset();
@@ -100,33 +150,37 @@
 
 shell::Json ChromiumFixture::wait_for(std::string_view label, const std::string& expression,
                                       std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  shell::Json value;
   std::string last_error;
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      auto value = host_->evaluate(label, expression);
-      // null stands for "not yet", so an expression whose final value is null runs into the
-      // timeout.
-      if (!value.is_null()) return value;
-    } catch (const std::exception& e) {
-      last_error = e.what();  // the page is between documents; try again
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "timed out waiting for `" << expression << "` in " << label << " " << last_error;
+  bool browser_gone = false;
+  poll_until(
+      [&] {
+        try {
+          value = host_->evaluate(label, expression);
+          last_error.clear();  // the page answers again, so an older error explains nothing
+        } catch (const std::exception& e) {
+          last_error = e.what();
+          // A page between documents is worth another try; a browser that ended is not.
+          browser_gone = !host_->running();
+        }
+        // null stands for "not yet", so an expression whose final value is null runs into the
+        // timeout.
+        return browser_gone || !value.is_null();
+      },
+      timeout);
+  if (!value.is_null()) return value;
+  ADD_FAILURE() << (browser_gone ? "Chromium went away while waiting for `" : "timed out waiting for `")
+                << expression << "` in " << label
+                << (last_error.empty() ? "" : "\nlast error: " + last_error)
+                << "\npage: " << describe_page(*host_, label);
   // ADD_FAILURE does not stop the test, so the caller goes on with null.
   return nullptr;
 }
 
 bool ChromiumFixture::eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // One last look counts a condition that came true during the final sleep. A false does not fail
-  // the test by itself; the caller has to check it.
-  return condition();
+  // Unlike wait_for, this goes on after Chromium has ended, because the condition may be about
+  // what that end sets off. A false does not fail the test by itself; the caller has to check it.
+  return poll_until(condition, timeout);
 }
 
 }  // namespace quarn::test
